A dialog that the user has dragged should reopen where they left it. Today its place is checked against the owner's screen only, so a dialog parked on a second monitor jumps back over its owner at the next show. One left slightly past a screen edge is recentred too. Please make a dragged dialog keep its place on any screen. If it is partly out of view, pull it back only as far as needed. If no screen shows it any more, place it like a dialog that was never dragged. Dialogs that were not dragged must open where they do now.

The comment at the top of the file promises that a dialog, once dragged, keeps its place on later shows. showEvent calls placeOverOwner on every show, so that function decides whether the promise holds. It holds in only one situation: when the whole frame lies inside the available area of one particular screen.

That screen is the cause of the problem. placeOverOwner takes owner->screen() when the owner is visible and this->screen() otherwise. It then requires screen->availableGeometry().contains(frame) before it looks at m_draggedByUser at all. The flag therefore only excuses the dialog from overlapping its owner. It does not excuse it from being on the owner's screen, and a position on a second monitor fails the test however deliberate it was.

A concrete case shows it. Take two 1920 by 1080 screens side by side, with no space reserved for panels, and an owner at (300, 100) on the left one, sized 1200 by 800. The user drags a 400 by 300 dialog to (2500, 300) on the right screen and closes it. At the next show the left screen's area does not contain that frame, so centreOver runs and the dialog lands at (700, 350). With the new rule, the right screen shows the whole frame, nothing has to be shifted, and the dialog stays at (2500, 300).

The second weakness is that the containment test is all or nothing. If the same dialog is left at (-30, 200), only 30 pixels are out of view, yet it is also sent to (700, 350). The useful answer is (0, 200): the row the user chose, with the left edge back on the screen. The arithmetic for this already exists in centreOver, where qBound clamps the frame to the area, but it is applied only after the frame has been moved over the owner.

So I handle a dragged dialog first, before the owner comes into it. I look for the screen that shows the largest part of the frame, and I shift the frame into that screen's available area. If the shifted frame equals the present one, I do not call move, because a dialog that is already in place needs no new position. Today's code also returns without moving in that case, provided the screen is the one it checks.

The simplest alternative is to use this->screen() for dragged dialogs instead of owner->screen(). I prefer not to depend on it here. The code runs while the dialog is being shown, possibly after the monitor it was on has been unplugged, and a widget always tends to have some screen assigned. It would not tell me whether the frame is really on that screen, and that is the very thing I need to know. Comparing the frame with the geometry from QGuiApplication::screens() answers it directly, and it gives a clear null result when nothing shows the dialog.

For choosing the screen I compare with geometry(), and for the shift I use availableGeometry(). The difference matters for a dialog that was left entirely behind a taskbar. It has no overlap with the available area, but it is still on that monitor, and the user expects it to come back just beside the taskbar rather than over the owner. The full geometry finds the monitor, and the available area then decides where the dialog may sit.

A dialog that straddles two monitors goes wholly to the one that shows more of it. I considered leaving it across the border, since all of it may be in view. The existing rule is that a dialog opens whole on one screen, however, and monitors of different heights can hide a corner of a straddling window. Today such a dialog is recentred over its owner, so moving it by less than its own width is already much closer to what the user chose. On an exact tie the first screen in the list wins, because a later one must show a strictly larger part.

If no screen shows any part of the frame, the monitor has probably been disconnected or rearranged. The old position then has no meaning, so I clear m_draggedByUser and fall through to the ordinary rule, which centres the dialog. Clearing the flag is deliberate. The centred position is the program's choice and not the user's, so on later shows the dialog should follow its owner again until somebody drags it. In the example, with the right screen gone, the dialog at (2500, 300) opens at (700, 350).

For a dialog that was never dragged, the rule must not change. It still stays put when it is wholly inside the chosen screen's available area and either its owner is hidden or the two frames overlap. In every other case it is centred. The condition loses its m_draggedByUser term only because dragged dialogs have either returned by then or had the flag cleared.

placeOverOwner and centreOver both work out whether the owner is shown and which screen follows from that. I am rewriting both bodies, so I move that decision into two small helpers in the unnamed namespace, next to the clamp and the screen search. One returns the owner only if it is visible, and the other picks the screen. placeOverOwner may now pass a null owner to centreOver where it used to pass a hidden one. centreOver treats both the same, because it uses the owner only when it is shown.

centreOver is public and static, and HelpWindow.cpp calls it with its own window, so its signature and its results have to stay. It still centres over a visible owner, clamps both coordinates with the same bounds, and lets the left and top edges win when the window is larger than the area. For an area from 0 to 1919 and a 400-wide frame, the left edge still ends between 0 and 1520. The same clamp now serves dragged dialogs, so an oversized one is aligned to the top left corner of the area. No declaration changes, since the helpers need only public QWidget and QScreen functions.

Two comments have to follow the behaviour. The summary at the top should say that the kept place may be on any screen, and what happens when it is partly or wholly out of view. The comment in showEvent says the dialog opens over its owner, which is not true of a dragged one, so it should name both outcomes.

A test should drag a dialog partly past the left edge, hide it, show it again, and check that the left edge equals the area's left edge while the top is unchanged. A second test should move a dragged dialog far outside all screens and check that it opens centred over its owner, then move the owner away and check that the dialog follows at the next show. A third should confirm that a dragged dialog wholly in view does not move at all. The case with a second monitor needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * widgets in the theme colour and starts the fade. The fade raises the opacity from 0 by 25 out of
  * 255 every 10 ms, and hideEvent sets it back to 0 so that each show fades anew. The mouse
  * handlers move the window while the left button is held on its background, and once dragged it
- * keeps its place on later shows.
+ * keeps its place on later shows, on whichever screen that is: from a place partly out of view it
+ * is pulled back just far enough, and a place that no screen shows any more is given up.
  */
 #include "DialogBase.h"
 
 #include "AppState.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,46 @@
 constexpr int kFadeLimit = 247;
 constexpr int kEdgeWidth = 1;
 constexpr int kEdgeDarkness = 160; // percent, as QColor::darker takes it
+
+// The frame shifted no farther than it takes to lie whole inside the area, with the left and top
+// edges winning when it is larger than the area; for an area of 0 to 1919 and a 400-wide frame,
+// left ends up between 0 and 1520.
+QRect shiftedInto(const QRect &area, QRect frame)
+{
+    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+// Measured on the full geometry, so that a window behind a taskbar still counts as on its screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The owner when it is visible, otherwise null: a hidden owner has no say in the placement.
+const QWidget *shownOwner(const QWidget *owner)
+{
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen to place a window on: that of its shown owner, or its own without one.
+const QScreen *placementScreen(const QWidget *window, const QWidget *owner)
+{
+    return owner ? owner->screen() : window->screen();
+}
 } // namespace
 
 DialogBase::DialogBase(QWidget *parent, Fade fade)
@@ -68,42 +110,48 @@
 
 void DialogBase::placeOverOwner()
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen *screen = owner && owner->isVisible() ? owner->screen() : this->screen();
+    const QRect frame = frameGeometry();
+    if (m_draggedByUser) {
+        // Where the user dragged it, it stays, on its owner's screen or on another one.
+        if (const QScreen *shownOn = screenShowing(frame)) {
+            const QRect whole = shiftedInto(shownOn->availableGeometry(), frame);
+            if (whole != frame)
+                move(whole.topLeft());
+            return;
+        }
+        // No screen shows that place any more. The window is placed as if it had never been
+        // dragged, and follows its owner again until the next drag.
+        m_draggedByUser = false;
+    }
+    const QWidget *owner = shownOwner(parentWidget() ? parentWidget()->window() : nullptr);
+    const QScreen *screen = placementScreen(this, owner);
     if (!screen)
         return;
-    const QRect frame = frameGeometry();
-    // A window that is wholly on the screen also stays put when its owner is hidden or when it
-    // already overlaps its owner; in every other case it is centred.
-    const bool ownerShown = owner && owner->isVisible();
-    // Where the user dragged it, it stays, as long as it is on the screen.
+    // A window that is wholly on the screen stays put when its owner is hidden or when it already
+    // overlaps its owner; in every other case it is centred.
     if (screen->availableGeometry().contains(frame) &&
-        (m_draggedByUser || !ownerShown || frame.intersects(owner->frameGeometry())))
+        (!owner || frame.intersects(owner->frameGeometry())))
         return;
     centreOver(this, owner);
 }
 
 void DialogBase::centreOver(QWidget *window, const QWidget *owner)
 {
-    const bool ownerShown = owner && owner->isVisible();
-    const QScreen *screen = ownerShown ? owner->screen() : window->screen();
+    const QWidget *shown = shownOwner(owner);
+    const QScreen *screen = placementScreen(window, shown);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    if (ownerShown)
-        frame.moveCenter(owner->frameGeometry().center());
-    // Clamped so that the whole frame is on the screen, with the left edge winning when the window
-    // is wider than the area; for an area of 0 to 1919 and a 400-wide frame, left ends up between
-    // 0 and 1520.
-    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-    window->move(frame.topLeft());
+    if (shown)
+        frame.moveCenter(shown->frameGeometry().center());
+    // An owner near the edge of the screen must not take the window past it.
+    window->move(shiftedInto(screen->availableGeometry(), frame).topLeft());
 }
 
 void DialogBase::showEvent(QShowEvent *event)
 {
-    // Over its owner and whole on the screen, whatever moved it while hidden.
+    // Where the user dragged it, or else over its owner; whole on a screen in both cases,
+    // whatever moved it while hidden.
     placeOverOwner();
     applyThemeColor();
     if (fadesIn()) {
